The first-run prompt for the game directory takes the player's answer literally. A path pasted with double quotes or stray blanks around it, a `file://` URL dropped from a file manager, or the path of one of the game's own files all point clearly at the installation, yet the set-up goes looking in a folder that does not exist. Such answers should lead to the installation they point at. An answer of just blanks and quotes should count as no directory given. A folder that works as typed today must keep working, and an answer that leads to no game files should be handled as it is now.

At the first run, `PrepareMainWindow` asks through `AskGameDirectory`, compares the result with the empty string, and passes `DirectoryFromText(answer)` straight to `RunFirstRun`. `AskGameDirectory` is declared to return the answer as given, and `DirectoryFromText` only makes sure that the text ends in a separator. So whatever surrounds the path in the text box becomes part of the directory name.

This matters because the wrong text comes from ordinary habits. "Copy as path" in Windows puts double quotes around a path, and a folder dragged from a file manager into a text box often arrives as a `file://` URL. A player may also give the path of a file inside the game folder. In each case the installation is identified, but `RunFirstRun` gets a directory that is not there. It then probably throws when it extracts the races, which ends the start over a detail of spelling.

Take the answer `"/home/player/MOO2"` with the quotes typed, where the game is in `/home/player/MOO2`. Today `DirectoryFromText` gives `"/home/player/MOO2"/`, a relative path whose first character is a quote. With the new code, that spelling is tried first and is not a directory. `PathInAnswer` then yields `/home/player/MOO2`, and `GameDirectoryFromAnswer` returns `/home/player/MOO2/`, which is what the player would have got by typing the path plainly.

Take `file:///home/player/MOO%202/RACES.LBX` as a second example. Today it becomes a directory name that starts with `file:`. With the new code, `QUrl::toLocalFile` gives `/home/player/MOO 2/RACES.LBX`. As a directory that leads nowhere, but `IsRegularFile` accepts it as a file, and its parent folder holds game data, so the result is `/home/player/MOO 2/`. I leave the decoding to `QUrl` because percent escapes are easy to get wrong by hand, and the program already uses Qt.

The order of the attempts is the important decision. The simplest solution would be to strip the answer and pass the result on, but on Linux a folder name may legally begin or end with a blank or a quote. Stripping first would break an answer that works today. Therefore the answer as given is tried before anything else, and the cleaned path is considered only when the literal one is no folder with game data in it. If no reading leads to the game, the function returns the literal directory, so `RunFirstRun` receives the same argument as now and fails in the same way.

To decide whether a reading is right, I use `HoldsAnyGameFile`, which is true when at least one of the seven required files is there. Requiring all of them would be too strict, because missing files can still be copied from the CD or asked for in a later step. `IsGameFolder` calls `is_directory` with an `error_code` first, so a path with a regular file in the place of a folder is simply rejected there. This way I do not have to rely on how `HoldsAnyGameFile` treats a path that is no directory.

The file case has one trap. The parent of a bare name such as `races.lbx` is an empty path, and `DirectoryFromText` turns empty text into the root directory. For that reason `IsGameFolder` checks `file.parent_path()` itself before it is converted. An empty path is no directory, so a bare file name is not accepted and falls through to the literal answer. The folder that is accepted goes through `DirectoryFromText(PathToUtf8(...))`, so it ends in a separator like the other results.

An answer made up of just blanks and quotes needs its own treatment, since nothing is left once they are taken off. Today a single blank is not empty, so it passes the check and becomes a directory named by a blank. Testing `PathInAnswer(answer).empty()` sends it to the branch that shows `kNoGameDirectoryGiven` and throws `ProgramEnd`, and that message is accurate for it. A cancelled prompt gives an empty string and still takes the same branch. A URL that has no local path keeps its own text, so it is not mistaken for a missing answer.

I considered asking again when the folder holds no game files. That would change what happens after a wrong answer and add a dialogue to the first run, which is a larger decision than reading the answer properly. I also considered searching the subfolders of the answer, but that means guessing at an installation the player did not name. The readings I accept all come from the text itself.

A test should script the prompt with the quoted folder, the folder with blanks around it, the `file://` URL with an escaped blank, and the path of a data file, and expect the same `gameDir` from each as from the plain folder. It should also pin down that a folder whose real name ends in a blank is still taken literally where the platform allows such names, that an answer of blanks gives the notice and no window, and that a folder without game files still goes to `RunFirstRun` as typed.

@@ -1,9 +1,13 @@
 #include "shell/ui/StartUpSequence.h"
 
 #include <QApplication>
+#include <QUrl>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/Files.h"
 #include "base/ui/QtUserInterface.h"
@@ -18,6 +22,54 @@
 
 namespace vh::ui {
 namespace {
+
+// The path inside the player's answer: without the blanks and double quotes around
+// it ("Copy as path" of Windows adds the quotes), and with a file URL, as file
+// managers hand over what is dragged out of them, turned into the path it stands
+// for. Empty when the answer holds nothing but blanks and quotes.
+std::string PathInAnswer(std::string_view answer) {
+  constexpr std::string_view kAround = " \t\r\n\"";
+  const auto first = answer.find_first_not_of(kAround);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::string path(answer.substr(first, answer.find_last_not_of(kAround) - first + 1));
+  if (path.starts_with("file://")) {
+    const QString local = QUrl(ToQString(path)).toLocalFile();
+    if (!local.isEmpty()) {
+      return FromQString(local);
+    }
+  }
+  return path;
+}
+
+// True when dir is a folder that holds at least one of the game's data files.
+bool IsGameFolder(const fs::path& dir) {
+  std::error_code ignored;  // a path that cannot be looked at is no folder
+  return fs::is_directory(dir, ignored) && HoldsAnyGameFile(dir);
+}
+
+// The game directory the player's answer points at: the answer as given when the
+// game is there (a folder's name may begin or end with a blank), else the path
+// inside it, else the folder of the file which that path names. The answer as given
+// when none of them holds the game, so that the first run reports it.
+fs::path GameDirectoryFromAnswer(const std::string& answer) {
+  const auto asGiven = DirectoryFromText(answer);
+  if (IsGameFolder(asGiven)) {
+    return asGiven;
+  }
+  const auto path = PathInAnswer(answer);
+  const auto folder = DirectoryFromText(path);
+  if (IsGameFolder(folder)) {
+    return folder;
+  }
+  const auto file = PathFromUtf8(path);
+  // The parent of a bare file name is empty, which is no folder.
+  if (IsRegularFile(file) && IsGameFolder(file.parent_path())) {
+    return DirectoryFromText(PathToUtf8(file.parent_path()));
+  }
+  return asGiven;
+}
 
 // Everything between showing the splash and holding it: the first run, the game
 // directory, the data pieces, the palette, the race pictures and the slots. The
@@ -36,12 +88,12 @@
                                          Quoted(session.ws.workingDir / PathFromUtf8(kReplacedRacesFolder)) + ".");
     }
     const auto answer = AskGameDirectory(session);
-    if (answer.empty()) {
+    if (PathInAnswer(answer).empty()) {  // cancelled, or nothing but blanks and quotes
       session.ws.ui.Inform("Start Up", std::string(kNoGameDirectoryGiven));
       throw ProgramEnd();
     }
     const auto writing = session.ws.Writing();
-    RunFirstRun(session, DirectoryFromText(answer));
+    RunFirstRun(session, GameDirectoryFromAnswer(answer));
   }
   {
     const auto writing = session.ws.Writing();
